The argument checks run as one test that loops over a single table, so a case cannot be run by itself, and an exception thrown while one case is set up or run means the later cases never run. A failure report is also filed under one test name, whichever check broke.

Make each table case a test in its own right. It should be selectable by a name taken from the case and grouped by the part of the command line it covers. Keep the same arguments, expected output, exit codes and directory comparisons. In the extractor flag cases, let the flag under test stand out from the repeated valid arguments.

The present test is a single `TEST` called `EachCheckPrintsItsLinesAndTouchesOnlyWhatItMay`. It loops over the whole `cases` array, and each iteration makes a `ScratchDir`, plants `startFiles`, runs kortel, and compares the output, the exit code and the directory tree. The cases themselves are sound. What is weak is how they are presented to googletest, which sees one test where the table describes dozens of separate checks.

The first consequence is selection. A test filter works on test names, and the case name goes only to `SCOPED_TRACE`, which is text attached to a failure. Somebody working on the `-l39` check has to run every other case too and then look for the right trace in the result.

The second consequence is isolation. The loop uses `EXPECT_EQ`, so an ordinary mismatch does let it go on to the next case. An exception does not. The `ScratchDir` constructor throws `std::runtime_error` when it cannot make its directory, and `readFile` and `writeFile` throw as well, which `plant` and `snapshot` probably rely on. An exception that escapes one iteration leaves the test body, so the remaining cases are silently not run.

A value-parameterised test solves both problems directly. `Case` is already a plain aggregate that can be copied, so it can serve as the parameter type without any change to its members. The loop body becomes the body of a `TEST_P`, with `GetParam()` in place of the loop variable. The scratch directory, the planting, the run and the three comparisons stay as they are.

One alternative is a separate hand-written `TEST` for every case, but that would repeat the same body dozens of times and give up the compact table. Another is a try block around the loop body, which would let later cases run after an exception but would still leave them without names of their own. The parameterised form keeps the table and gives both benefits.

The array is already divided by comments such as "Labels, in their fixed places" and "Extractor flags". I turn those divisions into six arrays, each with its own instantiation: `Dispatch`, `CreateFiles`, `Labels`, `ExtractorFlags`, `UpdateFiles` and `MessageFile`. The prefix becomes the start of the test name, so a whole group can be chosen with one pattern. With a single array and a single instantiation, the grouping would remain only a comment.

Parameter names need care because googletest accepts only letters, digits and underscores in them, while the case names contain dashes, slashes, spaces, colons and a question mark. `caseName` replaces every other character with an underscore. The default would be the index within the array, but an index says nothing about the case and shifts whenever a case is inserted before it.

For example, the `-l39` case today is one iteration inside `ArgumentCheck.EachCheckPrintsItsLinesAndTouchesOnlyWhatItMay`. Afterwards it is the test `ExtractorFlags/ArgumentCheckCase.PrintsItsLinesAndTouchesOnlyWhatItMay/_l39`. It still passes `-i`, `-sA.c`, `-oX.xlf`, `-pP`, `-vV`, `-stCString`, `-ffTVM` and `-l39`, and still expects a blank line followed by "Illegal maximum length value", exit code 1, and `X.xlf` gone.

The hardest name is `/?`, which consists only of punctuation. It becomes two underscores, which is valid and not empty. `-h` and `-H` become `_h` and `_H`, which stay distinct because the comparison is case-sensitive. Two names in one array that differ only in punctuation, such as `-x` and `/x`, would both become `_x`, and googletest stops at start-up on a duplicate. I think that is better than hiding the clash behind an index, and the comment on `name` states the rule for whoever adds a case.

googletest also prints the parameter itself when a parameterised test fails. Without help it would dump the raw bytes of `Case`, which are useless to a reader. A small `PrintTo` writes the original case name instead, so the report shows `-l39` as spelled in the table beside the sanitised `_l39`. With that in place `SCOPED_TRACE` has nothing left to add, because every failure already belongs to a test that carries the case name.

The extractor flag cases have a readability problem that suits the same rewrite. Every one of them spells out the same seven valid arguments, and the flag that matters sits at the end of the line. `createRunWith` supplies those seven and appends what it is given, so the unknown-flag case reads `createRunWith({"-dNever", "-q"})` and still produces nine arguments in the same order. The limits test uses the same seven, so it can use the helper as well. I leave the label cases written out, because there the position or absence of a label is exactly what is being tested.

Initialisation order is worth checking. The arrays hold strings and vectors and are built at start-up, and some of them use `longTag`, `longFlag` and the new helper. The two strings are defined above the arrays in the same source file, so they are ready first. The helper builds its own local vector and depends on no other global. `ValuesIn` copies the array elements when googletest registers the parameterised tests during its initialisation, which comes after those globals are built.

Running cases as separate tests needs no further protection, even if they run at the same time, because each one makes its own `ScratchDir`. The one visible difference is the name: a script that filters on the old `EachCheckPrintsItsLinesAndTouchesOnlyWhatItMay` would no longer match. The build probably discovers the tests from the binary, but that still has to be checked. The limits test keeps its name under `ArgumentCheck`, and I call the fixture `ArgumentCheckCase` so the two are easy to tell apart.

The thing to confirm is that nothing was lost in the split: the six groups together should list as many tests as the old array had entries, and each should pass with its old expectations. The limits test should still send `-l40`, a 127-character tag and a 255-character `-d` argument after the seven valid ones. No expected text, exit code or list of removed files changes, so a case that fails afterwards points at the restructuring and not at kortel.

@@ -2,6 +2,9 @@
 #include "KortelRun.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 using namespace kortel_test;
 
@@ -20,15 +23,16 @@
 // One command line, run in a fresh scratch directory planted with startFiles; the test checks its
 // output, its exit code and the directory tree it leaves behind.
 struct Case {
-    // Given to SCOPED_TRACE, so a failed expectation names the case it came from.
+    // Becomes the last part of the test's name, through caseName; two names in one table must
+    // differ in more than their punctuation.
     const char *name;
-    // The arguments as the user types them; the table mixes '-' and '/' prefixes and upper-case
-    // spellings ("/i", "-UL", "/EM") and expects the same checks from each.
+    // The arguments as the user types them; the tables mix '-' and '/' prefixes and upper-case
+    // spellings ("/i", "-UL", "/EM") and expect the same checks from each.
     std::vector<std::string> args;
     // Compared whole after expandUsage, so the text around the placeholder and its position both
     // count: "{USAGE}Never will be overlooked.\n" puts the usage before the -d line.
     std::string output; /* "{USAGE}" stands for the usage's output */
-    // Every case in the table expects 1.
+    // Every case in the tables expects 1.
     int exitCode;
     // Each name is erased from startFiles before the comparison, so it must be a name planted
     // there; every other planted file must survive with its contents.
@@ -42,14 +46,24 @@
 // with substr(2).
 const std::string longTag = "-t" + std::string(128, 'T');
 
+// The arguments of a create run whose source, XLIFF file and labels are all in order, followed by
+// the given flags, so that only the flags are left to check.
+std::vector<std::string> createRunWith(const std::vector<std::string> &flags)
+{
+    std::vector<std::string> args = {"-i", "-sA.c", "-oX.xlf", "-pP", "-vV", "-stCString", "-ffTVM"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+}
+
 // Each case runs alone in its own directory, so table order affects no result; a case with several
 // faults shows which check comes first and whether it stops the run. The removed lists trace when
 // the old X.xlf goes: a run failing on its source ("-i with a directory as source") keeps it, one
 // that gets past -o deletes it even when a later label check fails, and a directory named by -o
 // ("sub") is neither deleted nor emptied. The short argument lists mark the counts below which
 // only the usage is shown: -i with five, -u with two, -em with one.
-const Case cases[] = {
-    /* Dispatch and usage */
+
+/* Dispatch and usage */
+const Case dispatchCases[] = {
     {"no arguments", {}, "{USAGE}", 1, {}},
     {"-h", {"-h"}, "{USAGE}", 1, {}},
     {"/?", {"/?"}, "{USAGE}", 1, {}},
@@ -63,8 +77,10 @@
     {"/i selects the create run",
      {"/i", "/sMissing.c", "-oX.xlf", "-pP", "-vV", "-stCString", "-ffTVM"},
      "Error: Source file Missing.c does not exist\n", 1, {}},
-
-    /* Create run: sources and XLIFF file */
+};
+
+/* Create run: sources and XLIFF file */
+const Case createFileCases[] = {
     {"-i with five arguments", {"-i", "-sA.c", "-oX.xlf", "-pP", "-vV", "-stCString"}, "{USAGE}", 1, {}},
     {"-i without a source first",
      {"-i", "-oX.xlf", "-sA.c", "-pP", "-vV", "-stCString", "-ffTVM"},
@@ -114,8 +130,10 @@
      "Error: sub already exists and could not be deleted.\n"
      "       Please check file attributes.\n",
      1, {}},
-
-    /* Labels, in their fixed places */
+};
+
+/* Labels, in their fixed places */
+const Case labelCases[] = {
     {"program name missing", {"-i", "-sA.c", "-oX.xlf", "-vV", "-stCString", "-ffTVM", "-c"},
      "Error: Program name needs to be specified\n{USAGE}", 1, {"X.xlf"}},
     {"program version missing", {"-i", "-sA.c", "-oX.xlf", "-pP", "-stCString", "-ffTVM", "-c"},
@@ -127,32 +145,28 @@
      "Error: File format needs to be specified\n{USAGE}", 1, {"X.xlf"}},
     {"file format past a flag", {"-i", "-sA.c", "-oX.xlf", "-pP", "-vV", "-stCString", "-c"},
      "Error: File format needs to be specified\n{USAGE}", 1, {"X.xlf"}},
-
-    /* Extractor flags */
+};
+
+/* Extractor flags, after a create run that is otherwise in order */
+const Case extractorFlagCases[] = {
     {"create run: unknown flag shows the usage alone, after the -d lines",
-     {"-i", "-sA.c", "-oX.xlf", "-pP", "-vV", "-stCString", "-ffTVM", "-dNever", "-q"},
+     createRunWith({"-dNever", "-q"}),
      "{USAGE}Never will be overlooked.\n", 1, {"X.xlf"}},
-    {"create run: a flag without its dash",
-     {"-i", "-sA.c", "-oX.xlf", "-pP", "-vV", "-stCString", "-ffTVM", "c"},
+    {"create run: a flag without its dash", createRunWith({"c"}),
      "Error: Invalid option c\n{USAGE}", 1, {"X.xlf"}},
-    {"-l39", {"-i", "-sA.c", "-oX.xlf", "-pP", "-vV", "-stCString", "-ffTVM", "-l39"},
-     "\nIllegal maximum length value\n", 1, {"X.xlf"}},
-    {"-l without a number", {"-i", "-sA.c", "-oX.xlf", "-pP", "-vV", "-stCString", "-ffTVM", "-L"},
-     "\nIllegal maximum length value\n", 1, {"X.xlf"}},
-    {"-t9X", {"-i", "-sA.c", "-oX.xlf", "-pP", "-vV", "-stCString", "-ffTVM", "-t9X"},
-     "\n9X is not a valid tag\n", 1, {"X.xlf"}},
-    {"-tMY-TAG", {"-i", "-sA.c", "-oX.xlf", "-pP", "-vV", "-stCString", "-ffTVM", "/TMY-TAG"},
-     "\nMY-TAG is not a valid tag\n", 1, {"X.xlf"}},
-    {"-t without a tag", {"-i", "-sA.c", "-oX.xlf", "-pP", "-vV", "-stCString", "-ffTVM", "-t"},
-     "\n is not a valid tag\n", 1, {"X.xlf"}},
-    {"a tag longer than 127 characters",
-     {"-i", "-sA.c", "-oX.xlf", "-pP", "-vV", "-stCString", "-ffTVM", longTag},
+    {"-l39", createRunWith({"-l39"}), "\nIllegal maximum length value\n", 1, {"X.xlf"}},
+    {"-l without a number", createRunWith({"-L"}), "\nIllegal maximum length value\n", 1, {"X.xlf"}},
+    {"-t9X", createRunWith({"-t9X"}), "\n9X is not a valid tag\n", 1, {"X.xlf"}},
+    {"-tMY-TAG", createRunWith({"/TMY-TAG"}), "\nMY-TAG is not a valid tag\n", 1, {"X.xlf"}},
+    {"-t without a tag", createRunWith({"-t"}), "\n is not a valid tag\n", 1, {"X.xlf"}},
+    {"a tag longer than 127 characters", createRunWith({longTag}),
      "\n" + longTag.substr(2) + " is not a valid tag: a tag has at most 127 characters\n", 1, {"X.xlf"}},
-    {"a flag longer than 255 characters",
-     {"-i", "-sA.c", "-oX.xlf", "-pP", "-vV", "-stCString", "-ffTVM", longFlag},
+    {"a flag longer than 255 characters", createRunWith({longFlag}),
      "Error: Option " + longFlag + " is longer than 255 characters\n{USAGE}", 1, {"X.xlf"}},
-
-    /* Update runs: sources and XLIFF file */
+};
+
+/* Update runs: sources and XLIFF file */
+const Case updateFileCases[] = {
     {"-u with two arguments", {"-u", "-sA.c"}, "{USAGE}", 1, {}},
     {"-ul with six arguments", {"-ul", "-sA.c", "-oX.xlf", "-pP", "-vV", "-stCString"}, "{USAGE}", 1, {}},
     {"-uol with five arguments", {"-uol", "-oX.xlf", "-pP", "-vV", "-stCString"}, "{USAGE}", 1, {}},
@@ -186,8 +200,10 @@
     {"-uol with neither source nor XLIFF file first",
      {"-uol", "-pP", "-oX.xlf", "-vV", "-stCString", "-ffTVM"},
      "Error: XLIFF filename needs to be specified\n{USAGE}", 1, {}},
-
-    /* Message-file run: its first checks */
+};
+
+/* Message-file run: its first checks */
+const Case messageFileCases[] = {
     {"-em with one argument", {"-em", "-sX.xlf"}, "{USAGE}", 1, {}},
     {"-em without -s first", {"-EM", "-oOUT", "-sX.xlf"},
      "Error: XLIFF filename needs to be specified\n{USAGE}", 1, {}},
@@ -197,48 +213,74 @@
      "Error: XLIFF file sub is a directory\n", 1, {}},
 };
 
-// All cases share one TEST; EXPECT rather than ASSERT lets a failing case report and the loop go
-// on to the next.
-TEST(ArgumentCheck, EachCheckPrintsItsLinesAndTouchesOnlyWhatItMay)
-{
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new directory for each case, so no case sees files an earlier one created or deleted.
-        ScratchDir dir;
-        plant(dir.path(), startFiles);
-        // Any file left behind by the run, such as an OUT from an -em case, would show up in the
-        // snapshot below.
-        const RunResult r = runKortel(dir.path(), c.args);
-
-        // The placeholder is expanded only in the expectation; r.output holds the program's real
-        // text.
-        EXPECT_EQ(r.output, expandUsage(c.output));
-        EXPECT_EQ(r.exitCode, c.exitCode);
-
-        // Tree pairs each name with its contents, so the comparison also catches a planted file
-        // that was rewritten, not only one deleted or added.
-        Tree after = startFiles;
-        for (const std::string &name : c.removed)
-            after.erase(name);
-        // The whole directory is compared, sub/keep included, so a run that removes or empties
-        // "sub" fails here.
-        EXPECT_EQ(snapshot(dir.path()), after);
+// Every case is a test of its own, so it can be run alone by name, and an exception in one leaves
+// the others to run.
+class ArgumentCheckCase : public ::testing::TestWithParam<Case> {
+};
+
+// The case's name in the form googletest accepts: every character other than a letter or a digit
+// becomes '_'. googletest stops at the start when two names in one table come out alike.
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
     }
-}
+    return name;
+}
+
+// Found by googletest when it prints the parameter of a failed test: the name as the table spells
+// it, in place of the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+TEST_P(ArgumentCheckCase, PrintsItsLinesAndTouchesOnlyWhatItMay)
+{
+    const Case &c = GetParam();
+    // A new directory for each case, so no case sees files another one created or deleted.
+    ScratchDir dir;
+    plant(dir.path(), startFiles);
+    // Any file left behind by the run, such as an OUT from an -em case, would show up in the
+    // snapshot below.
+    const RunResult r = runKortel(dir.path(), c.args);
+
+    // The placeholder is expanded only in the expectation; r.output holds the program's real text.
+    EXPECT_EQ(r.output, expandUsage(c.output));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+
+    // Tree pairs each name with its contents, so the comparison also catches a planted file that
+    // was rewritten, not only one deleted or added.
+    Tree after = startFiles;
+    for (const std::string &name : c.removed)
+        after.erase(name);
+    // The whole directory is compared, sub/keep included, so a run that removes or empties "sub"
+    // fails here.
+    EXPECT_EQ(snapshot(dir.path()), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, ArgumentCheckCase, ::testing::ValuesIn(dispatchCases), caseName);
+INSTANTIATE_TEST_SUITE_P(CreateFiles, ArgumentCheckCase, ::testing::ValuesIn(createFileCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Labels, ArgumentCheckCase, ::testing::ValuesIn(labelCases), caseName);
+INSTANTIATE_TEST_SUITE_P(ExtractorFlags, ArgumentCheckCase, ::testing::ValuesIn(extractorFlagCases), caseName);
+INSTANTIATE_TEST_SUITE_P(UpdateFiles, ArgumentCheckCase, ::testing::ValuesIn(updateFileCases), caseName);
+INSTANTIATE_TEST_SUITE_P(MessageFile, ArgumentCheckCase, ::testing::ValuesIn(messageFileCases), caseName);
 
 /* A -t exactly as long as the tag field holds, and -l40, are accepted:
    the run reaches the extractor. */
 TEST(ArgumentCheck, LimitsAcceptTheirLargestValues)
 {
-    // Same starting files as the table, so only the limit values differ from the create-run cases.
+    // Same starting files as the tables, so only the limit values differ from extractorFlagCases.
     ScratchDir dir;
     plant(dir.path(), startFiles);
     // 127 is the tag length refused one above it by the longTag case.
     const std::string tag = "-t" + std::string(127, 'T');
-    // -l40 sits one above the -l39 the table rejects; the -d argument of "-d" and 253 characters
-    // is 255 long, one short of longFlag.
-    const RunResult r = runKortel(dir.path(), {"-i", "-sA.c", "-oX.xlf", "-pP", "-vV", "-stCString",
-                                               "-ffTVM", "-l40", tag, "-d" + std::string(253, 'd')});
+    // -l40 sits one above the -l39 that extractorFlagCases has refused; the -d argument of "-d" and
+    // 253 characters is 255 long, one short of longFlag.
+    const RunResult r =
+        runKortel(dir.path(), createRunWith({"-l40", tag, "-d" + std::string(253, 'd')}));
     // Each check looks for a fragment of one rejection message and prints the whole output when it
     // fails, so the offending line is visible.
     EXPECT_EQ(r.output.find("Illegal"), std::string::npos) << r.output;
